When a song's VBRI tag understates its bytes or frames, cutting more than the stated count leaves a total near four billion, and growing past the four-byte limit leaves a tiny one. Both counts should stop at the nearest value the field can hold, so players don't show absurd lengths.

update_mp3_vbri_tag reads the byte count and the frame count from the frame, adds stream_growth or change.frames_added, and casts the sum to std::uint32_t. Both changes are signed, since a song can get shorter as well as longer, and the cast silently wraps any sum outside the 32-bit range. The count being moved comes from whatever encoder wrote the tag, so it may be zero or simply too small, and nothing here compares it with the amount that is subtracted.

With a stated byte count of 1000 and a growth of -1500, the present code writes 4294966796. A stated frame count of 10 with frames_added at -12 becomes 4294967294. The other end fails the same way: a byte count of 4294967000 that grows by 500 is written as 204. If the sum is held to the field's range, these three cases give 0, 0 and 4294967295. A plausible count is unaffected: 400000 with a growth of -1500 is 398500 either way.

I considered recomputing both counts from the song itself, but that would change the result for tags that count by a rule of their own, whereas moving the stated count keeps its difference from the real size. I also don't want to skip the write when the sum is out of range, because the old number would then describe a song that no longer exists. Saturating is also what the table of contents already does, where an entry is capped at the largest value it holds. Since both fields are four bytes wide and need the same treatment, one small helper can read, move and write a count at a given offset. It does the sum in std::int64_t, so a negative total is still negative when it reaches the clamp.

A test should cover a cut larger than the stated count for each field, growth past the top of the byte count, and an ordinary change that still moves both counts exactly. A saturated count is still not the song's true size, because the tag was wrong beforehand or the size doesn't fit. The table of contents is computed from the frame offsets, not from these counts, so it needs no change.

@@ -24,6 +24,14 @@
 constexpr int frames_per_entry_at = id_at + 24;
 constexpr int toc_at = id_at + 26;
 
+// Moves the four-byte count at `at` by `growth`. A count that an encoder wrote too small can be
+// less than what a cut takes away: it stops at zero, and at the top at the most four bytes hold,
+// rather than wrapping round to the other end.
+void move_count(std::span<unsigned char> frame, int at, std::int64_t growth) {
+    const std::int64_t moved = get_be(frame, at, 4) + growth;
+    put_be(frame, at, 4, static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, 0xFFFFFFFF)));
+}
+
 }  // namespace
 
 std::optional<mp3_vbri_tag> read_mp3_vbri_tag(std::span<const unsigned char> frame) {
@@ -42,9 +50,9 @@
 }
 
 void update_mp3_vbri_tag(std::span<unsigned char> frame, const mp3_vbri_tag& tag, const mp3_stream_change& change) {
-    put_be(frame, bytes_at, 4,
-           static_cast<std::uint32_t>(get_be(frame, bytes_at, 4) + stream_growth(frame.size(), change)));
-    put_be(frame, frames_at, 4, static_cast<std::uint32_t>(get_be(frame, frames_at, 4) + change.frames_added));
+    // Both counts move by as much as the song did, within what their fields hold.
+    move_count(frame, bytes_at, stream_growth(frame.size(), change));
+    move_count(frame, frames_at, change.frames_added);
     // Entry i: the bytes of its group of frames, from the first audio frame on; the last one
     // takes the frames that are left.
     const std::size_t frames = change.offsets.size(), per = static_cast<std::size_t>(tag.frames_per_entry);
